`scenarioc check` never looks at whether its report reached standard output. If the output is redirected to a full disk, the report can be lost or cut short, yet the command still exits as if it had been delivered: 0 for a clean scenario, 1 or 3 for a faulty one. A script then trusts an empty file or parses broken JSON.

When the report cannot be written whole, as text or with `--json`, the command should say so on the error stream and exit with status 2, whatever the compile found. The help text should document this.

Today `run_check` compiles the sources, sends the report to `context.out` and goes straight on to choose the exit status from `report`. Nothing between the printing and that choice asks the stream whether it took the bytes. An `std::ostream` with the default exception mask does not throw when a write fails; it sets `badbit` and silently ignores whatever is sent to it afterwards. The failure is therefore recorded in the stream, but the command never reads it.

The text branch has a second weakness. The JSON branch ends with `std::endl`, which flushes, but the text branch only inserts the string from `report_text`. A short report can stay in a buffer, so even a check of the stream right after the insertion could find it healthy and miss a disk that refuses the bytes later. The check has to come after an explicit flush, in both forms. I build the report as one string first, then have a single function write it, flush and answer whether the stream is still sound. That leaves one place where success is decided, instead of one for each format.

Take a scenario without a fault, with standard output going to a device that refuses every write. Under the present lines `report.status` is 0, so the command exits with 0, the output is empty and the error stream says nothing. Under the new lines `deliver_report` returns false, the error stream gets "scenarioc: cannot write the whole report to standard output", and the exit status is `run::kExitPlatform`, which is 2. Now take a scenario with a recorded fault, run with `--json`, on a disk that fills up halfway through the object. At present the exit status is 1 and the file holds half an object; with the change it is 2, so a script knows not to parse the file.

Status 2 is the right value because the programs already use `kExitPlatform` for a file operation that failed, and `run_check` returns it when the sources cannot be read. A new status would make every script learn another number for the same kind of trouble. Status 2 must also take precedence over 1 and 3. Those values tell the caller that a fault was found and that the report describes it, and the second half of that is untrue when the report is lost. So the delivery check stands before the test of `ended_by_errore`, and the order of the tests after it stays as it is.

I considered turning on stream exceptions for `context.out`, but the stream belongs to the caller, and changing its mask would affect whatever else writes to it. Checking only at the end of the program is another option, and whether the program's entry point does something like that still has to be checked. Even if it does, the rule belongs here, because this function promises the exit status that the help text describes. I also leave the system's reason out of the message: a stream does not carry it, and `errno` is not reliable after buffered output.

For a report that does get out, the bytes stay the same. The JSON form still ends with one newline, now appended to the string instead of coming from `std::endl`, and the text form is passed on exactly as `report_text` returns it. The extra flush in text mode only moves the moment of writing. One visible difference concerns a reader that closes a pipe early: where the system reports this as a write error instead of ending the process, the command now exits with 2.

The help footer lists the causes of status 2, so it has to gain this one and say that it replaces the other values. The comment at the top of the namespace needs the same condition, since the report becomes an exit code only once it is written.

Tests should use a stream buffer that refuses characters, and another that accepts them but fails in `sync`, because only the second proves that the flush matters. Each should run in text and in JSON form, on a clean scenario and on a faulty one, and expect status 2 and a message on the error stream. A string stream should still give the same output and the usual statuses, with nothing on the error stream.

@@ -1,6 +1,7 @@
 // `scenarioc check`: what a compile would find, without touching the folder.
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "run/run.h"
 #include "tools/check.h"
@@ -13,8 +14,8 @@
 
 // Implements the `check` subcommand, which reads a scenario's sources into a CheckInput, compiles
 // them through check_scenario, prints the resulting report as text or indented JSON, and turns it
-// into an exit code. CLI11 fills a shared CheckArgs while parsing, and the callback reads it
-// afterwards.
+// into an exit code, provided that all of the report could be written. CLI11 fills a shared
+// CheckArgs while parsing, and the callback reads it afterwards.
 constexpr char kFooter[] =
     "Compiles a copy of the line source NAME_linea.txt and the train source NAME_NUMBER-.txt\n"
     "of FOLDER in memory; FOLDER is left exactly as it is (no source deleted, no file written).\n"
@@ -32,12 +33,28 @@
     "\n"
     "Exit status: 0 no fault; 1 a fault the compile records (the binary files would still be\n"
     "written); 3 a fault that would end the compile with \" Errore n. \" and no binary file;\n"
-    "2 bad usage or a file that cannot be read.";
+    "2 bad usage, a file that cannot be read, or a report that cannot be written whole to\n"
+    "standard output (then in place of 0, 1 or 3, whatever the compile found).";
 
 struct CheckArgs {
   ScenarioArgs scenario;
   bool json = false;
 };
+
+// The report in the form asked for, complete with its last line end.
+std::string rendered_report(const CheckReport& report, bool json) {
+  if (json) return report_json(report).dump(2) + "\n";
+  return report_text(report);
+}
+
+// Writes `rendered` to `out` and says whether the stream took all of it. The flush comes before
+// the question: a short report may sit in a buffer, and a full disk shows only when the buffer
+// is emptied.
+bool deliver_report(const std::string& rendered, std::ostream& out) {
+  out << rendered;
+  out.flush();
+  return !out.fail();
+}
 
 int run_check(const CheckArgs& args, const ToolContext& context) {
   CheckInput input;
@@ -48,10 +65,12 @@
     return run::kExitPlatform;
   }
   CheckReport report = check_scenario(input);
-  if (args.json)
-    context.out << report_json(report).dump(2) << std::endl;
-  else
-    context.out << report_text(report);
+  // The other exit statuses tell the caller that the report is there to be read, so a report
+  // that was lost or cut short is a platform failure, whatever the compile found.
+  if (!deliver_report(rendered_report(report, args.json), context.out)) {
+    context.err << "scenarioc: cannot write the whole report to standard output" << std::endl;
+    return run::kExitPlatform;
+  }
   // ended_by_errore is tested before status, so a run that errore ended exits with kExitErrore
   // even when status is also non-zero.
   if (report.ended_by_errore) return run::kExitErrore;
